The pathological year review and the seeded random pick benchmarks report a time even when the call they measure has nothing to work on: a review that counts no dots or finds no tags, or a pick that returns no dot. Such a figure is meaninglessly fast and reads as a target met. In these cases the benchmark should report an error that says what was empty, instead of a timing.

Both benchmarks hand their result to `benchmark::DoNotOptimize` and look at nothing in it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work being measured. `yearReview` gets the fixed year 2025, so its result depends on the generated dots really having dates in that year. `Revisit::randomOne` returns a `std::optional<Memo>` and has no dot to give when none is active, not blank and created before today. If the generated dots ever stop fitting these assumptions, both benchmarks go on printing a number, and probably a very good one.

I want the error to come from the benchmark library itself, so `state.SkipWithError` followed by a return is the natural form: the result line then carries the message in place of a timing. An `assert` would vanish in an optimised build, which is the build people benchmark, and aborting would also lose the results of the remaining benchmarks. I build each message as a `std::string` and pass `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

The check belongs before the loop, as one extra call whose result I inspect. Checking inside the loop would add branches to the timed section, and keeping the last result for a check afterwards would mean assigning to an outer variable on every iteration, which also alters what is timed. The extra call is not timed, since the timer starts with the loop. It does cost one more computation each time the library enters the function, which is acceptable for a benchmark.

For the review, two conditions matter. A `totalDots` of zero means that no dot falls in the year. An empty `topTags` alongside a non-zero `totalDots` means that the dots are there but their tags are not recognised, so the tag work that makes this case pathological is not exercised. They have different causes, so they get different messages. I only test for emptiness and do not compare exact counts, because those depend on how the dots are spread over time and would break with any harmless change to the data. The year is now used in the check, the loop and the messages, so it gets a local name, `kYear`.

Suppose the 10,000 dots all lie outside 2025. Today the review benchmark prints a time for an empty summary; afterwards it reports "none of the 10000 dots counts for 2025". Likewise, if `randomOne` returns nothing for 100,000 dots, today a time appears, whereas afterwards the error reads "no dot picked from the 100000 dots with seed 98", 98 being the value of `3 * 31 + 5`. With data that yields a review with tags and a picked dot, the loops make the same calls as before. To verify this, I would run both benchmarks as they stand and expect timings, then temporarily set the year to one without dots and expect the first message.

@@ -67,8 +67,24 @@
 
 void BM_InsightsYearReviewPathological(benchmark::State& state) {
   const auto& memos = dots(10'000, true);
+  constexpr int kYear = 2025;
+  // Checked once, untimed: a review without dots or tags skips the work
+  // measured here, and its time would pass for a target met.
+  const auto checked = InsightsEngine::yearReview(memos, kYear);
+  if (checked.totalDots == 0) {
+    const std::string message =
+        "none of the " + std::to_string(memos.size()) + " dots counts for " + std::to_string(kYear);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (checked.topTags.empty()) {
+    const std::string message = "the review of " + std::to_string(kYear) + " found no tags in its " +
+                                std::to_string(checked.totalDots) + " dots";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto review = InsightsEngine::yearReview(memos, 2025);
+    auto review = InsightsEngine::yearReview(memos, kYear);
     benchmark::DoNotOptimize(review);
   }
 }
@@ -101,6 +117,13 @@
   const auto& memos = dots(static_cast<int>(state.range(0)));
   velmor::connect::Revisit::RandomOptions options;
   options.seed = 3 * 31 + 5;
+  // Checked once, untimed: without a dot to pick there is no pick to measure.
+  if (!velmor::connect::Revisit::randomOne(memos, DateTime::local(kNowMicros), options)) {
+    const std::string message = "no dot picked from the " + std::to_string(memos.size()) + " dots with seed " +
+                                std::to_string(*options.seed);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto pick = velmor::connect::Revisit::randomOne(memos, DateTime::local(kNowMicros), options);
     benchmark::DoNotOptimize(pick);
